The printer tests repeat themselves in two ways that get in the reader's way. The same few German error texts are spelled out again for each refused call, so changing one wording means finding every copy. The tests also select a queue by looking up its name and passing the result straight on, so a queue missing from the list silently becomes the default printer, and a test can pass without having tested anything. Shared texts should be written once, a missing queue should fail clearly, and failed error checks should show the message raised. Existing checks must stay as strict.

The error checks share one shape: `EXPECT_EQ` around `PrinterError` with a small lambda, followed by the whole expected German text. In the test without printers, the text about the missing default printer stands three times, the one about an unavailable operation twice, and the one about a printer that is not printing three times. The text for an index out of range stands there and again in the test of the index range. The text for a running job stands twice in the two-page job.

The repetition has a cost beyond its length. Most of these checks take two lines, and the second line is a long literal that the reader has to compare with its neighbours to see whether it is the same message. If the wording of a message changes in the printer, each copy has to be found and changed, and a copy with a typing error looks at first like a fault in the printer.

The second repetition is more serious. Five places call `SelectPrinter` with the result of `QueueIndex`, and `QueueIndex` gives -1 for a name that is not in the list. `SelectPrinter` takes -1 as a request for the default printer. The comment above `QueueIndex` already warns about this, but a warning does not stop any of the five calls from falling into the trap.

The test of the default selection shows the effect best. Suppose the list holds only the default queue, at index 0, and the rejecting queue is missing. Today `QueueIndex` returns -1, `SelectPrinter(-1)` selects index 0, the next `SelectPrinter(-1)` selects index 0 again, and `CurrentIndex()` equals `queue`. The check passes, although the selection never moved away from the default, which is the whole point of that step.

With the same list, the new `SelectQueue` gets -1 from `QueueIndex` and fails at `ASSERT_GE(index, 0)`, with the name of the missing queue in the output. `SelectPrinter` is not called with that value. When the queue is present, say at index 2, the helper passes 2 on exactly as the present line does, so a correctly prepared run sees the same selection.

I keep `QueueIndex` as it is and put the assertion into a separate helper. An assertion inside `QueueIndex` itself is not possible in the `ASSERT_` form, because that form needs a function returning void and `QueueIndex` returns an int. The lookup is also useful as a plain value: the setup dialog test probably still wants to compare an index with the current one without selecting anything.

A failed `ASSERT_GE` leaves only `SelectQueue`, and the calling test continues with whichever printer it had. I accept that, because the test is already marked as failed and the first failure names the cause. `Use600Dpi` seems to follow the same convention, so the two helpers behave alike. The comment on `SelectQueue` says so, because someone could otherwise expect the whole test to stop there.

For the messages, I give names to the five texts that are compared more than once and place them at the top of the anonymous namespace. The text for an invalid selected printer is compared in one place only, so it stays a literal beside its check. A name for it would only send the reader to another part of the file. The constants are `const QString` values built from `QStringLiteral`, so the comparison still works on the same type and the same characters.

Names alone would shorten the checks, but I also want a failed one to be readable. GoogleTest probably has no printer of its own for `QString` and would then show the characters as raw elements, which is of little use when two German sentences differ in one word. So I add `Raises`, which takes the expected message and the operation, and returns an `AssertionResult` whose failure text quotes the raised message and the expected one through `qPrintable`.

`Raises` builds on `PrinterError` rather than catching the exception a second time. When nothing is raised, `PrinterError` returns "(no EPrinter)", which is none of the real messages, so the comparison fails and the output says plainly that no `EPrinter` came. The comparison is full equality. For `printer.SetCopies(2)` without a printer, for instance, both the present check and the new one accept only the complete text "Operation auf ausgewähltem Drucker nicht verfügbar".

A macro would be the other obvious way, since it keeps the file and line of the caller. With `EXPECT_TRUE(Raises(...))` the expectation itself still stands in the test, so the reported line is right without a macro. A helper function that contained the `EXPECT_EQ` would lose that, because all failures would then point to the same line. A table of operations and messages with a loop would lose it too, and it would have no natural place for the comments that explain why a particular call fails.

The refused job needs separate treatment. Its check accepts a message that only begins with the expected sentence, because details of the failure may follow. `Raises` compares for equality and is therefore the wrong tool there, and a prefix mode would make the other checks harder to trust. I store the result of `PrinterError` in `refusal`, keep the `startsWith` check, and append `refusal` to the failure output. `EndDocument` still runs exactly once, before the check that `Printing()` is false.

The order of calls matters in these tests, since a printer object carries its state from one call to the next. In the test without printers, the three checks for the missing default come first, and the range check for index 1 comes only after `UseDevice` has put a device into the list. I keep that order and the number of operations, and I leave the comments that explain it beside the checks they belong to. The test of the shared printer still clears the list before it selects the queue, and `SelectQueue` receives the object as `*Printer()`.

No separate tests are needed for the helpers, because the existing cases exercise both. What those cases should keep pinning down is the exact text of each refused call, the beginning of the refusal from `EndDocument`, and the selection that follows it. The test names do not change, so filters by name keep working. What someone running the tests can notice is a clearer text for a failed error check, and a failure that names the queue when the list does not contain it. It is still worth checking that the setup of the test queues always provides the rejecting one, since the default selection test now insists on it.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// The messages that several checks expect. A text that only one check needs stands in that check.
+const QString NoDefaultMessage = QStringLiteral("Zur Zeit ist kein Standard-Drucker gewählt");
+const QString NotAvailableMessage =
+    QStringLiteral("Operation auf ausgewähltem Drucker nicht verfügbar");
+const QString NotPrintingMessage = QStringLiteral("Der Drucker druckt aktuell nicht");
+const QString IndexRangeMessage =
+    QStringLiteral("Druckerindex außerhalb des zulässigen Bereichs");
+const QString JobRunningMessage = QStringLiteral("Druckvorgang läuft");
+
 // Returns the message of the EPrinter raised by the operation. If nothing is raised, the text
 // returned matches no real message, so the comparison fails visibly; other exceptions pass
 // through.
@@ -33,11 +42,31 @@
     return QStringLiteral("(no EPrinter)");
 }
 
-// Gives -1 for a name that is not in the list. SelectPrinter takes -1 as the default printer, so a
-// misspelt name would silently select that one.
+// Succeeds when the operation raises an EPrinter with exactly this message. A failure quotes both
+// texts in readable form.
+template <typename F>
+::testing::AssertionResult Raises(const QString& message, F&& operation)
+{
+    const QString raised = PrinterError(operation);
+    if (raised == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised \"" << qPrintable(raised) << "\", expected \""
+                                         << qPrintable(message) << "\"";
+}
+
+// Gives -1 for a name that is not in the list. SelectPrinter takes -1 as the default printer, so
+// a queue is selected through SelectQueue, which refuses such a name.
 int QueueIndex(TPrinter& printer, const QString& name)
 {
     return int(printer.PrinterList().indexOf(name));
+}
+
+// Selects the queue of this name. A missing one fails here instead of selecting the default
+// printer; the calling test then carries on with the printer it had.
+void SelectQueue(TPrinter& printer, const QString& name)
+{
+    const int index = QueueIndex(printer, name);
+    ASSERT_GE(index, 0) << "no queue named \"" << qPrintable(name) << "\"";
+    printer.SelectPrinter(index);
 }
 
 // The test queue at 600 dpi.
@@ -69,33 +98,24 @@
     TPrinter printer;
     EXPECT_TRUE(printer.PrinterList().isEmpty());
     EXPECT_FALSE(printer.Usable());  // no exception
-    EXPECT_EQ(PrinterError([&] { printer.CurrentIndex(); }),
-              QStringLiteral("Zur Zeit ist kein Standard-Drucker gewählt"));
-    EXPECT_EQ(PrinterError([&] { printer.SelectPrinter(-1); }),
-              QStringLiteral("Zur Zeit ist kein Standard-Drucker gewählt"));
+    EXPECT_TRUE(Raises(NoDefaultMessage, [&] { printer.CurrentIndex(); }));
+    EXPECT_TRUE(Raises(NoDefaultMessage, [&] { printer.SelectPrinter(-1); }));
     // A first selection by index looks up the default printer first.
-    EXPECT_EQ(PrinterError([&] { printer.SelectPrinter(0); }),
-              QStringLiteral("Zur Zeit ist kein Standard-Drucker gewählt"));
-    EXPECT_EQ(PrinterError([&] { printer.SetOrientation(1); }),
-              QStringLiteral("Operation auf ausgewähltem Drucker nicht verfügbar"));
-    EXPECT_EQ(PrinterError([&] { printer.SetCopies(2); }),
-              QStringLiteral("Operation auf ausgewähltem Drucker nicht verfügbar"));
-    EXPECT_EQ(PrinterError([&] { printer.NextPage(true); }),
-              QStringLiteral("Der Drucker druckt aktuell nicht"));
-    EXPECT_EQ(PrinterError([&] { printer.EndDocument(); }),
-              QStringLiteral("Der Drucker druckt aktuell nicht"));
-    EXPECT_EQ(PrinterError([&] { printer.SetFontPoints(10); }),
-              QStringLiteral("Der Drucker druckt aktuell nicht"));
+    EXPECT_TRUE(Raises(NoDefaultMessage, [&] { printer.SelectPrinter(0); }));
+    EXPECT_TRUE(Raises(NotAvailableMessage, [&] { printer.SetOrientation(1); }));
+    EXPECT_TRUE(Raises(NotAvailableMessage, [&] { printer.SetCopies(2); }));
+    EXPECT_TRUE(Raises(NotPrintingMessage, [&] { printer.NextPage(true); }));
+    EXPECT_TRUE(Raises(NotPrintingMessage, [&] { printer.EndDocument(); }));
+    EXPECT_TRUE(Raises(NotPrintingMessage, [&] { printer.SetFontPoints(10); }));
 
     // A device that is not installed can be named, but it has no device mode.
     printer.UseDevice(QStringLiteral("Verschwunden"), QString(), QString(), std::nullopt);
     EXPECT_FALSE(printer.Usable());
     // Naming the device put it in the list at index 0, so 1 is just past the end. With a printer
     // chosen, the range is checked and the default is no longer looked up.
-    EXPECT_EQ(PrinterError([&] { printer.SelectPrinter(1); }),
-              QStringLiteral("Druckerindex außerhalb des zulässigen Bereichs"));
-    EXPECT_EQ(PrinterError([&] { printer.DeviceHandle(); }),
-              QStringLiteral("Ausgewählter Drucker ist ungültig"));
+    EXPECT_TRUE(Raises(IndexRangeMessage, [&] { printer.SelectPrinter(1); }));
+    EXPECT_TRUE(Raises(QStringLiteral("Ausgewählter Drucker ist ungültig"),
+                       [&] { printer.DeviceHandle(); }));
 }
 
 TEST(PrinterWithoutPrinters, NonFaxSearchKeepsTheChosenPrinter)
@@ -118,7 +138,7 @@
 {
     ZKX_REQUIRE_TEST_QUEUE();
     Printer()->ClearPrinterList();
-    Printer()->SelectPrinter(QueueIndex(*Printer(), TestPrinterQueue::Name()));
+    SelectQueue(*Printer(), TestPrinterQueue::Name());
     ASSERT_TRUE(PrinterUsable());
     const TNoPrinterScope noPrinter;
     // Dropping the list makes the shared object look again, now with no printers present.
@@ -157,13 +177,12 @@
     EXPECT_EQ(printer.CurrentIndex(), queue);
     // Moves away from the default first, so that the following call with -1 has something to
     // change.
-    printer.SelectPrinter(QueueIndex(printer, TestPrinterQueue::RejectingName()));
+    SelectQueue(printer, TestPrinterQueue::RejectingName());
     printer.SelectPrinter(-1);
     EXPECT_EQ(printer.CurrentIndex(), queue);
     // The size of the list is the first index that is not valid.
     const int count = int(printer.PrinterList().size());
-    EXPECT_EQ(PrinterError([&] { printer.SelectPrinter(count); }),
-              QStringLiteral("Druckerindex außerhalb des zulässigen Bereichs"));
+    EXPECT_TRUE(Raises(IndexRangeMessage, [&] { printer.SelectPrinter(count); }));
 }
 
 TEST(PrinterQueue, DeviceInfoOfA4At600Dpi)
@@ -234,8 +253,8 @@
     EXPECT_EQ(printer.PrintCanvas()->Font().Height(), -35);
     // While a job runs, neither the orientation nor the printer can be changed. Both calls raise
     // and the job goes on.
-    EXPECT_EQ(PrinterError([&] { printer.SetOrientation(1); }), QStringLiteral("Druckvorgang läuft"));
-    EXPECT_EQ(PrinterError([&] { printer.SelectPrinter(0); }), QStringLiteral("Druckvorgang läuft"));
+    EXPECT_TRUE(Raises(JobRunningMessage, [&] { printer.SetOrientation(1); }));
+    EXPECT_TRUE(Raises(JobRunningMessage, [&] { printer.SelectPrinter(0); }));
     DrawCornerBlock(printer);
     // With true the page breaks at once, so the second page is printed although nothing is drawn
     // on it.
@@ -285,22 +304,22 @@
 {
     ZKX_REQUIRE_TEST_QUEUE();
     TPrinter printer;
-    printer.SelectPrinter(QueueIndex(printer, TestPrinterQueue::RejectingName()));
+    SelectQueue(printer, TestPrinterQueue::RejectingName());
     printer.SetJobTitle(TestPrinterQueue::UniqueTitle(QStringLiteral("printer_refused")));
     // Starting and drawing succeed even on the queue that refuses jobs; the refusal shows when the
     // job is handed over in EndDocument.
     printer.StartDocument();
     DrawCornerBlock(printer);
+    const QString refusal = PrinterError([&] { printer.EndDocument(); });
     // Only the beginning is compared, since the message may go on with details of the failure.
-    EXPECT_TRUE(
-        PrinterError([&] {
-            printer.EndDocument();
-        }).startsWith(QStringLiteral("Der Druckauftrag konnte nicht an den Drucker übergeben werden")));
+    EXPECT_TRUE(refusal.startsWith(
+        QStringLiteral("Der Druckauftrag konnte nicht an den Drucker übergeben werden")))
+        << qPrintable(refusal);
     // The job has to count as finished although EndDocument raised, or the selection below would
     // be refused as during printing.
     EXPECT_FALSE(printer.Printing());
     // The object is ready for the next job.
-    printer.SelectPrinter(QueueIndex(printer, TestPrinterQueue::Name()));
+    SelectQueue(printer, TestPrinterQueue::Name());
     EXPECT_TRUE(printer.Usable());
 }
 
@@ -311,7 +330,7 @@
     printer.SetUnits(puTenthsMM);
     // Starts from the queue that is not the default, so the name in the dialog printer must come
     // from the selection.
-    printer.SelectPrinter(QueueIndex(printer, TestPrinterQueue::RejectingName()));
+    SelectQueue(printer, TestPrinterQueue::RejectingName());
     QPrinter dialogPrinter(QPrinter::HighResolution);
     printer.SyncPlatformPrinter(dialogPrinter);
     EXPECT_EQ(dialogPrinter.printerName(), TestPrinterQueue::RejectingName());
